The tuning tests check what a played frequency reads as, but not what the pitch pipe sounds. TargetOfString and TargetOfWrittenNote promise the same target a reading would be tuned to, and a mistake in string order, transposition, A4 or temperament there would go unnoticed, leaving a musician tuning to a wrong tone. Please cover both: the pipe should agree with the readings for the open strings and for transposed notes, follow a Pythagorean violin, and carry no string when no instrument is chosen. Test tunings should also be able to name a transposition when they are built.

The tests here build a Tuning, pass a frequency to ReadFrequency and look at the note, target, cents and string that come back. That covers the listening half of the tuner. The header also declares a sounding half: TargetOfString and TargetOfWrittenNote return the TunedReading that the pitch pipe plays, and their comment says the target is exactly the one a reading would be tuned to. None of the checks I am about to extend holds them to that.

The gap matters because the two halves can disagree without any reading being wrong. TargetOfString takes an index where 0 is the lowest string, while players count from 1 at the highest. If the order were reversed, or the written name and the sounding frequency were mixed up under a transposition, the pipe would play a plausible but wrong tone and the ReadFrequency checks would still pass.

The contract is agreement, so I want one shared check for it. ExpectSameTarget takes the pipe's result and a reading, and compares the note, writtenMidi, targetHz, stringNumber and stringName. The cents are the one field that must differ in general: a reading carries the player's offset, while the pipe sounds the target itself, so the check expects 0 there whatever the reading says. Frequencies are compared within 1e-9 Hz and not for equality, because the two functions may reach the same target through a different order of floating-point operations.

The parameterised open-string test is the best place to start, since it already has a reading that is verified against the published frequency. Its rows identify a string by number, so I need the index that goes with it. Computing it as the string count minus the number would put an ordering assumption into the test, so I search the instrument's strings for the matching number and assert that one was found. The lowest string in the tables, at 30.8677 Hz, shows how this works: the test plays it 7.5 cents sharp and the reading shows 7.5 cents, while the pipe must give the same target with 0 cents.

The violin test in Pythagorean temperament needs a different check. It already expects 440 Hz for A4, 440 x 2/3 for D4 and 440 x 4/9 for G3, which are about 293.333 and 195.556 Hz. I compare the pipe with those ratios directly, by index from the lowest string up, so that the order itself is pinned. The fourth string, E5, is a pure fifth above A4 and therefore 660 Hz. An equal-tempered E5 would be about 659.255 Hz, so a pipe that ignored the temperament would miss the 1e-9 bound by a wide margin.

For transposed notes without an instrument, the existing loop plays a note 3 cents flat and checks its written name and sounding target. Passing the reading's own writtenMidi back to TargetOfWrittenNote closes the circle: the written note has to lead to the same sounding frequency. A function that forgot to subtract the transposition would return a target two semitones too high for Bb. I add a SCOPED_TRACE with the transposition's name there, because the shared check does not know which row it is working on.

The guitar read as an F instrument shows an awkward spot in the helper. WithInstrument accepts a name and an A4, so the test has to build a mutable Tuning and then assign ParseTransposition("F").value.value(). If that name stopped parsing, value() would throw std::bad_optional_access and the error text would be lost. The new tests need a transposition as well, so I would rather make it a third parameter than repeat the assignment.

That parameter defaults to "C", which is concert pitch, so calls that pass only a name, or a name and an A4, keep their meaning. It is handled as the instrument is: a failed parse is recorded with its error message and the test continues with a default value. The comment above the helper describes what it swaps in and what happens on failure, so it has to mention the transposition too.

With that in place the F guitar becomes a single const Tuning. Reading 82.4 Hz gives string 6 named B2, as it does today. The same test then asks for TargetOfString(0, t), which must also be string 6 and B2, with the sounding E2 as its target. That is one clear example of index, player's number and written name all being different things.

The table rows are a selection of strings, so I also want a sweep over BuiltInInstruments. It sets A4 to 442 and the transposition to Bb, so neither setting is at its default, and it goes through the strings by index. The number must be the one the instrument gives, the name must be NoteNameOf the string's MIDI note plus 2, and the target must match the reading of EqualTemperedHz for that note. Chromatic has no strings, so its inner loop does nothing, which respects the rule that the index stays below the number of strings.

Chromatic gets its own test with written notes. On a Bb instrument the written B is the sounding A, so with A4 at 442 the written notes 59, 71 and 83 are B3, B4 and B5 and must sound at 221, 442 and 884 Hz. These values need no frequency table, and they would expose a pipe that used 440 or skipped the transposition: written 71 would then come out as 440 Hz or as about 496 Hz. The string number must be 0 and the string name empty, as the header states for a reading without an instrument.

I leave one combination alone: a written note requested while an instrument is set. The header does not say whether such a result should carry a string, and a test should not settle that by accident. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real disagreement between what the pipe sounds and what the display shows.

@@ -1,5 +1,5 @@
 // Instruments, their strings' targets against the published frequencies, the nearest string,
-// transposed readings and the messages for names that do not exist.
+// transposed readings, the pitch pipe's targets and the messages for names that do not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +13,31 @@
 
 // Builds a tuning from parsed names, hands ReadFrequency a frequency at a known offset, and
 // compares the string, note, target and cents that come back with values worked out from tables or
-// exact ratios. The helper starts from DefaultTuning and swaps in the instrument and the A4
-// reference. A name that fails to parse is recorded as a failure, yet the test goes on with a
-// default Instrument. The later tests feed in frequencies, names and string lists that must be
-// refused, and look for a fragment of the error text.
-Tuning WithInstrument(const char* name, double a4 = 440.0) {
+// exact ratios. The helper starts from DefaultTuning and swaps in the instrument, the A4 reference
+// and the transposition. A name that fails to parse is recorded as a failure, yet the test goes on
+// with a default Instrument or Transposition. The later tests feed in frequencies, names and string
+// lists that must be refused, and look for a fragment of the error text.
+Tuning WithInstrument(const char* name, double a4 = 440.0, const char* transposition = "C") {
     Tuning t = DefaultTuning();
     const auto i = ParseInstrument(name, {});
     EXPECT_TRUE(i.value) << i.error;
     t.instrument = i.value.value_or(Instrument{});
     t.a4 = a4;
+    const auto tr = ParseTransposition(transposition);
+    EXPECT_TRUE(tr.value) << tr.error;
+    t.transposition = tr.value.value_or(Transposition{});
     return t;
+}
+
+// The pitch pipe must sound what a reading is tuned to. Its cents are 0 whatever the reading's are,
+// since it sounds the target itself.
+void ExpectSameTarget(const TunedReading& pipe, const TunedReading& reading) {
+    EXPECT_EQ(pipe.note, reading.note);
+    EXPECT_EQ(pipe.writtenMidi, reading.writtenMidi);
+    EXPECT_NEAR(pipe.targetHz, reading.targetHz, 1e-9);
+    EXPECT_NEAR(pipe.cents, 0.0, 1e-9);
+    EXPECT_EQ(pipe.stringNumber, reading.stringNumber);
+    EXPECT_EQ(pipe.stringName, reading.stringName);
 }
 
 // The frequency has to be given for the same A4 as the row: the guitar's low E is 82.4069 Hz at
@@ -53,6 +67,13 @@
     // four decimals, which on the lowest one, 30.8677 Hz, is under 0.003 cents.
     EXPECT_NEAR(1200.0 * std::log2(r->targetHz / c.hz), 0.0, 0.01) << r->targetHz;
     EXPECT_NEAR(r->cents, 7.5, 0.01);
+    // The pitch pipe takes an index, so the string is looked up by its number first.
+    const auto& strings = t.instrument.strings;
+    size_t index = 0;
+    while (index < strings.size() && strings[index].number != c.number)
+        ++index;
+    ASSERT_LT(index, strings.size());
+    ExpectSameTarget(TargetOfString(index, t), *r);
 }
 
 // Mixed case, spaces and underscores in some names check that they are normalised before the
@@ -130,6 +151,11 @@
     EXPECT_NEAR(a->targetHz, 440.0, 1e-9);
     EXPECT_NEAR(d->targetHz, 440.0 * 2.0 / 3.0, 1e-9);
     EXPECT_NEAR(g->targetHz, 440.0 * 4.0 / 9.0, 1e-9);
+    // The pitch pipe sounds the same pure fifths, from the lowest string up: G3, D4, A4, E5.
+    const double fifths[] = {440.0 * 4.0 / 9.0, 440.0 * 2.0 / 3.0, 440.0, 440.0 * 3.0 / 2.0};
+    ASSERT_EQ(violin.instrument.strings.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(TargetOfString(i, violin).targetHz, fifths[i], 1e-9) << i;
 }
 
 // A frequency of 0 marks a name that must be refused; the written note is then not looked at.
@@ -161,18 +187,21 @@
         // while the target stays 466.1638 Hz and does not become C5's 523.25 Hz.
         EXPECT_NEAR(r->targetHz, c.hz, 1e-3) << c.transposition;
         EXPECT_NEAR(r->cents, -3.0, 0.01) << c.transposition;
+        // The written note leads back to the same sounding target.
+        SCOPED_TRACE(c.transposition);
+        ExpectSameTarget(TargetOfWrittenNote(r->writtenMidi, t), *r);
     }
 }
 
 TEST(Transposition, NamesTheStringsAsWrittenToo) {
-    Tuning t = WithInstrument("guitar");
     // An F instrument's part is written seven semitones above its sound, so the low E2 string is
     // shown as B2. Its number does not change.
-    t.transposition = ParseTransposition("F").value.value();
+    const Tuning t = WithInstrument("guitar", 440.0, "F");
     const auto r = ReadFrequency(82.4, t);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stringNumber, 6);
     EXPECT_EQ(r->stringName, "B2");
+    ExpectSameTarget(TargetOfString(0, t), *r);
 }
 
 TEST(Readings, NothingForFrequenciesThatAreNotPitches) {
@@ -185,6 +214,41 @@
     // With an instrument set, this also goes through the choice of the nearest string, at about
     // 990 octaves, or 1.19 million cents, above the bass's top string.
     EXPECT_TRUE(ReadFrequency(1e300, WithInstrument("bass")));
+}
+
+TEST(PitchPipe, SoundsEveryBuiltInStringUnderItsWrittenName) {
+    // Neither A4 nor the transposition is at its default. Bb moves the names up two semitones and
+    // leaves the sound alone. Chromatic has no strings, so nothing is asked of it here.
+    for (const Instrument& instrument : BuiltInInstruments()) {
+        SCOPED_TRACE(instrument.name);
+        const Tuning t = WithInstrument(instrument.name.c_str(), 442.0, "Bb");
+        for (size_t i = 0; i < instrument.strings.size(); ++i) {
+            const InstrumentString& s = instrument.strings[i];
+            const TunedReading pipe = TargetOfString(i, t);
+            EXPECT_EQ(pipe.stringNumber, s.number);
+            EXPECT_EQ(pipe.stringName, NoteNameOf(s.midi + 2));
+            const auto r = ReadFrequency(EqualTemperedHz(s.midi, 442.0), t);
+            ASSERT_TRUE(r);
+            ExpectSameTarget(pipe, *r);
+        }
+    }
+}
+
+TEST(PitchPipe, SoundsAWrittenNoteWithoutAString) {
+    // On a Bb instrument the written B is the sounding A, so the targets are exact octaves of A4.
+    const Tuning t = WithInstrument("chromatic", 442.0, "Bb");
+    const struct {
+        int written;
+        const char* note;
+        double hz;
+    } cases[] = {{59, "B3", 221.0}, {71, "B4", 442.0}, {83, "B5", 884.0}};
+    for (const auto& c : cases) {
+        const TunedReading pipe = TargetOfWrittenNote(c.written, t);
+        EXPECT_EQ(pipe.note, c.note);
+        EXPECT_NEAR(pipe.targetHz, c.hz, 1e-9) << c.note;
+        EXPECT_EQ(pipe.stringNumber, 0) << c.note;
+        EXPECT_EQ(pipe.stringName, "") << c.note;
+    }
 }
 
 TEST(Names, UnknownOnesAreRefusedWithTheListOfValidOnes) {
